The GIF cancellation test can fail although the encoder behaves correctly. The write through the image destination is expected to be cancelled, yet a quicker run may finish before the chosen question is asked. The direct writes also accept any failure as a cancellation. The test should tolerate a run that finishes early, still see a destination write cancelled without leaving a file, and insist on the cancelled result.

The destination part says yes once `asked` exceeds `whole / 2`, where `whole` is the number of questions counted in one earlier complete write. It then requires the write to fail. That assumes each run asks more than half as often as the counted one. While the palette and the dithering run, the GIF writer asks every few milliseconds, so the count depends on how busy the machine is. The loop just above already allows for this with its `written` branch, but the destination part does not.

Suppose `whole` is 200 because the counted run was slow, and the destination write asks only 90 times. Under the present lines the yes would come at question 101, so it never comes. `write` returns true, `EXPECT_FALSE` fails, and the checks on the error text and the empty folder fail with it, although nothing is wrong. Under the new lines the first pass has `cancelAt` 100 and accepts the finished write, because 90 is not above 100 and the folder holds just `out.gif`. The next pass has `cancelAt` 50, so a run of about the same pace is stopped at question 51, must report "cancelled" and must leave the folder empty.

The other weakness is in the loop over direct writes. It separates `written` from everything else and then looks only at the count. With `cancelAt` 20, a write that returned `writeFailed` after 21 questions would pass today. Keeping the result in a variable and comparing it with `GifResult::cancelled` makes that case fail, which matches the encoder's contract that a yes ends the write with `cancelled`. The check on `cancelAt + 1` questions stays beside it.

I considered simply accepting a finished destination write, as the loop does. Then a fast run could pass without a destination write ever having been cancelled, and the check for leftover files would be lost. A fixed small threshold would be steady, but it would probably stop the write before much of the file exists, where leaving nothing behind proves little. Halving `cancelAt` starts at the same late point as today and moves earlier only when a run finishes first. The final `EXPECT_TRUE(stopped)` ensures that at least one write really was stopped.

Each pass needs its own `TempDir`, because a finished write leaves `out.gif` behind and would spoil the empty-folder check of the next pass. The counter, the options and the error string are fresh in each pass too. The loop ends by itself: `cancelAt` shrinks to 1 at the lowest, where the second question gets the yes, and a write that ignored even that would reach the final check and fail. For the destination I do not require an exact number of questions, since it has steps of its own around the encoder and may well ask there too.

@@ -124,22 +124,36 @@
     for (double share : {0.0, 0.02, 0.1, 0.5, 0.9}) {
         const int cancelAt = int(whole * share);
         SCOPED_TRACE(cancelAt);
-        if (writeCancellingAt(cancelAt) == GifResult::written) {
+        const GifResult result = writeCancellingAt(cancelAt);
+        if (result == GifResult::written) {
             EXPECT_LE(asked.load(), cancelAt);
             continue;
         }
+        EXPECT_EQ(result, GifResult::cancelled);
         EXPECT_EQ(asked.load(), cancelAt + 1);
     }
 
-    TempDir dir;
-    asked = 0;
-    platform::DestinationOptions options;
-    options.isCancelled = [&asked, whole] { return ++asked > whole / 2; };
-    QString error;
-    EXPECT_FALSE(platform::ImageDestination::write(
-        picture, BitmapFileType::GIF, std::nullopt, dir.file(QStringLiteral("out.gif")), options, &error));
-    EXPECT_EQ(error, QStringLiteral("cancelled"));
-    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    // A run that asks less often than the counted one may finish before the yes comes: the yes then
+    // comes earlier in the next run, until one is stopped.
+    bool stopped = false;
+    for (int cancelAt = whole / 2; cancelAt > 0 && !stopped; cancelAt /= 2) {
+        SCOPED_TRACE(cancelAt);
+        TempDir dir;
+        asked = 0;
+        platform::DestinationOptions options;
+        options.isCancelled = [&asked, cancelAt] { return ++asked > cancelAt; };
+        QString error;
+        stopped = !platform::ImageDestination::write(
+            picture, BitmapFileType::GIF, std::nullopt, dir.file(QStringLiteral("out.gif")), options, &error);
+        if (!stopped) {
+            EXPECT_LE(asked.load(), cancelAt);
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("out.gif")});
+            continue;
+        }
+        EXPECT_EQ(error, QStringLiteral("cancelled"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    }
+    EXPECT_TRUE(stopped);
 }
 
 // Choosing the palette builds a histogram of every row (and, below about 22 megapixels, first a
